On ARM builds, the translucent case of `sprite_column` blends its rows one at a time, because the four-row vector steps exist only for x86-64. The header promises four pixels at a time where the machine has the integer vectors for it, and ARM machines with NEON do have them. Columns such as falling rain should get the same four-row stepping there, on 64-bit ARM and on 32-bit ARM builds with NEON enabled. The bytes written must stay identical to the one-by-one blend, and x86-64 builds and machines without vectors must behave as they do now.

The only vector support in this code is selected by `__x86_64__`, which includes `immintrin.h` and defines `TRK_X86_VECTORS`. Every other target falls to the `#else` version of `blend_steps`, which returns 0. In `sprite_column` that makes `done` equal to 0, so the loop over `ConstantBlend` handles the whole column. The result is correct, but an ARM machine with NEON gets none of the stepping that the header describes for machines with integer vectors.

The structure already has the right place for another implementation. `blend_steps` receives the column and reports how many rows it did, and the caller finishes from that row. A NEON version with the same signature therefore needs no change to `sprite_column` itself, and the caller in `raster.cpp` passes what it passes today. I only have to add a branch between the x86 version and the fallback.

I select the branch with `__ARM_NEON` rather than `__aarch64__`. GCC and Clang define that macro when NEON may be used, so it covers 64-bit ARM and also 32-bit ARM builds where NEON is enabled. The intrinsics I need exist on both, and I avoid those that only 64-bit ARM has, such as `vmlal_high_u8`. A 32-bit build without NEON leaves the macro undefined and keeps the scalar fallback.

The arithmetic matters most, because the rasterizer promises the same bytes on every machine. The x86 version adds 128 and multiplies by 257, keeping the high 16 bits of each product. NEON has no unsigned 16-bit multiply that returns the high half directly, so copying that method would need widening multiplies and a narrowing step for each half. The formula in `div255_lanes` suits NEON better: for a sum `t` that includes the bias of 127, the quotient is `(t + (t >> 8) + 1) >> 8`.

That formula maps onto two instructions. `vsraq_n_u16` adds `t >> 8` to `t`, and `vaddhn_u16` adds 1 and keeps the high byte of each lane, which also narrows the result to 8 bits. Before that, `vmlal_u8` widens the destination bytes, multiplies them by `255 - a` and adds the constant source share in one operation. No separate unpacking or packing is needed.

The lanes have to stay within 16 bits. With a source channel of 255, an alpha of 254 and a destination channel of 255, the sum is 64770 + 127 + 255 = 65152. Adding `t >> 8`, which is 254, and then 1 gives 65407, which still fits an unsigned 16-bit lane. The high byte of that is 255, and so is 65152 / 255 with the remainder dropped. All the lane operations are unsigned, so sums above 32767 cause no trouble.

A middle value shows the same agreement. For a source channel of 200, an alpha of 100 and a destination of 50, the share is 20000 + 127 = 20127 and the destination adds 50 * 155 = 7750, so `t` is 27877. Shifted right by 8 that is 108, the total with the 1 is 27986, and its high byte is 109. The scalar rounding, (20000 + 7750 + 127) / 255, also gives 109, so a channel does not change value when it moves from the scalar loop to the vector step.

For a translucent column of 10 rows, an ARM build today gets 0 from `blend_steps`, and the scalar loop blends rows 0 to 9. With the NEON version two steps cover rows 0 to 7, `blend_steps` returns 8, and the scalar loop does rows 8 and 9. With 3 rows the vector loop does not start, so `done` is 0 and the scalar loop does all three, as it does now. A `rows` of 0 also touches nothing.

The pixels of a column are `pitch` words apart, so a plain four-word load cannot be used. I read the first pixel with `vdupq_n_u32` and fill the other three lanes with `vld1q_lane_u32`, then write each lane back with `vst1q_lane_u32`. Each of these accesses touches a single 32-bit pixel, so nothing between the rows is read or written. The fill bits are OR-ed into all four lanes just before the stores, as the scalar blend does for its single pixel.

With three versions of `blend_steps`, the statement that the count is a multiple of 4 no longer belongs at the end of the x86 one. I move it above the conditional block, so that it describes all of them, with 0 as the result where there are no vectors. The comment at the head of the source should name both instruction sets, and a short remark at the call explains how many rows can be left over. The x86 code itself keeps its statements, and the fallback stays as it is.

A test should compare `sprite_column` with `SpritePixel` using a white texel, pixel by pixel, for every alpha from 1 to 254. It should cover row counts from 0 to about 10, so that zero, one and two vector steps occur with each possible remainder, and both values of the fill, 0 and `0xFF000000`. Source and destination channels should include 0 and 255, and a pitch larger than 1 should have guard pixels between the rows. Such a test is independent of the machine, but it has to run on an ARM build to exercise the new branch.

@@ -1,14 +1,19 @@
 /*
  * Writes one colour down a column of pixels, choosing by its alpha and the blend setting between
  * storing it, keeping the pixels and blending. In the blend, blend_steps takes the rows four at a
- * time and returns how many it did, and ConstantBlend finishes the rest one by one. Both round
- * alike, so a pixel's bytes do not depend on which of them handled it.
+ * time, with SSE2 on x86-64 and with NEON on ARM, and returns how many it did, and ConstantBlend
+ * finishes the rest one by one. All of them round alike, so a pixel's bytes depend neither on which
+ * of them handled it nor on the machine.
  */
 #include "platform/raster/column.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TRK_X86_VECTORS 1
+#elif defined(__ARM_NEON)
+// Defined on 64-bit ARM, and on 32-bit ARM where the build enables NEON.
+#include <arm_neon.h>
+#define TRK_ARM_VECTORS 1
 #endif
 
 namespace pf::raster {
@@ -33,6 +38,10 @@
                fill;
     }
 };
+
+// blend_steps blends rows from the first one on in whole groups of four and returns how many it
+// did, a multiple of 4: for 10 rows this is 8, leaving rows 8 and 9 to the caller. Where there are
+// no vectors it is 0.
 
 #if defined(TRK_X86_VECTORS)
 
@@ -70,7 +79,45 @@
         *p2 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(out, 2)));
         *p3 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(out, 3)));
     }
-    // A multiple of 4: for 10 rows this is 8, leaving rows 8 and 9 to the caller.
+    return k;
+}
+
+#elif defined(TRK_ARM_VECTORS)
+
+// Four pixels a step: each channel widened to a 16-bit lane, t = s * a + 127 + d * (255 - a) at
+// most 65152. NEON has no unsigned multiplication that keeps the high half, so the division is that
+// of div255_lanes, (t + (t >> 8) + 1) >> 8, whose sum is at most 65407 and stays in the lane.
+std::int64_t blend_steps(std::uint32_t* px, std::ptrdiff_t pitch, std::int64_t rows, std::uint32_t source,
+                         std::uint32_t fill) {
+    const std::uint32_t a = source >> 24;
+    const uint16x8_t share = vmlal_u8(vdupq_n_u16(127), vreinterpret_u8_u32(vdup_n_u32(source)),
+                                      vdup_n_u8(static_cast<std::uint8_t>(a)));
+    const uint8x8_t ia = vdup_n_u8(static_cast<std::uint8_t>(255 - a));
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint32x4_t fill4 = vdupq_n_u32(fill);
+    std::int64_t k = 0;
+    for (; k + 4 <= rows; k += 4) {
+        std::uint32_t* p0 = px + k * pitch;
+        std::uint32_t* p1 = p0 + pitch;
+        std::uint32_t* p2 = p1 + pitch;
+        std::uint32_t* p3 = p2 + pitch;
+        uint32x4_t dest = vdupq_n_u32(*p0);
+        dest = vld1q_lane_u32(p1, dest, 1);
+        dest = vld1q_lane_u32(p2, dest, 2);
+        dest = vld1q_lane_u32(p3, dest, 3);
+        const uint8x16_t d = vreinterpretq_u8_u32(dest);
+        // With s = 200, a = 100 and d = 50 a lane holds 20000 + 127 + 7750 = 27877, and (27877 +
+        // 108 + 1) >> 8 gives 109. vaddhn adds the 1 and keeps the high byte of each lane.
+        const uint16x8_t lo = vmlal_u8(share, vget_low_u8(d), ia);
+        const uint16x8_t hi = vmlal_u8(share, vget_high_u8(d), ia);
+        const uint8x16_t blended = vcombine_u8(vaddhn_u16(vsraq_n_u16(lo, lo, 8), one),
+                                               vaddhn_u16(vsraq_n_u16(hi, hi, 8), one));
+        const uint32x4_t out = vorrq_u32(vreinterpretq_u32_u8(blended), fill4);
+        vst1q_lane_u32(p0, out, 0);
+        vst1q_lane_u32(p1, out, 1);
+        vst1q_lane_u32(p2, out, 2);
+        vst1q_lane_u32(p3, out, 3);
+    }
     return k;
 }
 
@@ -97,6 +144,7 @@
             for (std::int64_t k = 0; k < rows; ++k) px[k * pitch] |= sprite.fill;
         return;
     }
+    // At most three rows are left after the vector steps, and all of them where there are no vectors.
     const std::int64_t done = blend_steps(px, pitch, rows, source, sprite.fill);
     const ConstantBlend blend(source, sprite.fill);
     for (std::int64_t k = done; k < rows; ++k) px[k * pitch] = blend(px[k * pitch]);
